The found-steps benchmark prints a time even when there is nothing valid to time. If start-up fails, if the found steps stop halfway at an exception that the engine only logs, or if the page no longer has its 50 renderers, the result is a plausible, often flattering number. An exception that escapes a run takes the whole benchmark program down with it. In these cases a run should end as a benchmark error that states the reason, the other benchmark should still run, and the scene should always be unloaded safely. Valid runs should keep measuring the same steps.

The benchmark exists to time the found steps, but nothing in it confirms that those steps happen. It calls `engine.step(1.0 / 60)` and relies on a comment saying that this registers the handler and runs the lost steps. It then alternates `image.report` between `Tracked` and `ExtendedTracked`, and finally unloads the scene. The loop never looks at the handler, so whatever time the reports take is printed as the cost of the found steps.

That matters because the engine is forgiving by design. `Engine::guard` turns an exception in a callback into one line in the log, and start-ups probably run under it. If the handler's start-up throws before it registers, the target has no listener and each `report` does almost nothing. The benchmark then prints a very small time, which reads as an improvement. A find that throws halfway through and is caught further up has the same effect in a milder form.

The opposite case is an exception that nobody catches. The two `BM_` functions call `foundSteps` directly, and Google Benchmark does not catch exceptions around a benchmark function, so the process terminates and the remaining benchmark is lost. `state.SkipWithError` is the library's own way to say that a run has no valid result. I therefore put one `try`/`catch` in `runFoundSteps`, between the `BM_` functions and `foundSteps`, and hand `e.what()` to it. The checks inside `foundSteps` can then simply throw, and every failure takes the same path with its own message.

Leaving `foundSteps` early creates a problem that has to be solved along with this. `Engine engine` is its first local variable, so it is destroyed last, after the audio, stats and video services that are provided to it by reference. Today the `unload()` call on the last line ends the scene while those services still exist, but an exception would skip that call. The scene would then be destroyed together with the engine, and its components would probably reach services that are already gone. A small `SceneUnloader`, constructed after the services and before the scene is installed, unloads on every way out. On a normal run it still does so after the loop, so the explicit call is no longer needed.

To know whether the found steps ran, I considered counting the calls to `QuietStats::customEvent`, since the handler sends a statistics event. That would tie the check to where in its steps the handler sends the event, and an exception thrown later would go unnoticed. `TrackableEventHandler` declares `OnTrackingFound` and `OnTrackingLost` as protected virtual functions, so a `CountingHandler` can override both, call the base version and count afterwards. Because the increment comes after the base call, a step that throws is not counted, whether or not someone else catches the exception.

The counts give two checks. After the start-up step, `losses` must be above zero: a listener that registers hears the current status at once, and that status is no pose, which runs the lost steps. After the loop, `finds` must equal `state.iterations()`. The target starts without a pose and the loop alternates between two different found statuses, so each iteration is a real status change and should complete the found steps exactly once. I compare for equality because a surplus of finds would make the time per iteration just as misleading as a shortage.

Take a start-up that throws before registration. Under the present lines the loop runs against a target without listeners and a time is printed. Under the new lines `losses` is 0, the loop never starts, and the run ends with "start-up did not complete the handler's lost steps". Now take a find that always throws and is caught inside the platform, in a run of 1000 iterations. Today that also yields a time. With the counts, `finds` stays 0 and the error reads "the found steps completed 0 times in 1000 status changes".

The renderer count deserves the same treatment, since results are only comparable for a page of fixed size. `collectAll<Renderer>()` includes inactive objects, so I can take the count before start-up without depending on what the handler hides. If someone shortens the decal loop by one, today's run quietly times a smaller page, whereas the check reports "the target has 49 renderers, not 50".

The checks themselves sit outside the timed loop. What enters the loop is one extra virtual call layer and one increment per find, which should be negligible beside switching the whole page, though it is worth comparing the medians once. For a test, I would run both benchmarks and expect two times and no errors, then temporarily make `OnTrackingFound` throw and expect an error for each benchmark with the program still finishing.

@@ -3,7 +3,11 @@
 //   bench_ar --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/video/GeneratedVideo.h"
 
@@ -27,6 +31,34 @@
     void customEvent(const std::string&) override {}
 };
 
+// Counts the found and lost steps that ran to their end: an exception inside them may end
+// as a mere log line, which the measured time does not show.
+struct CountingHandler final : TrackableEventHandler {
+    std::int64_t finds = 0;
+    std::int64_t losses = 0;
+
+protected:
+    void OnTrackingFound() override {
+        TrackableEventHandler::OnTrackingFound();
+        ++finds;
+    }
+    void OnTrackingLost() override {
+        TrackableEventHandler::OnTrackingLost();
+        ++losses;
+    }
+};
+
+// Unloads the scene however a run ends, while the services its components use still exist.
+struct SceneUnloader {
+    Engine& engine;
+    ~SceneUnloader() { engine.scenes().unload(); }
+};
+
+// Ends the run with `problem` as its error unless `holds`.
+void failUnless(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
+
 void foundSteps(benchmark::State& state, TargetType type) {
     Engine engine;
     NullAudioOutput audio;
@@ -36,6 +68,7 @@
     engine.services().provide<AudioOutput>(audio);
     engine.services().provide<Stats>(stats);
     engine.services().provide<VideoService>(video);
+    const SceneUnloader unloader{engine};
     Scene& scene = engine.scenes().install(std::make_unique<Scene>(engine, "AR"));
 
     // A brochure page: video surface, a model of 40 parts with colliders, a canvas of
@@ -60,25 +93,40 @@
         auto& sound = target.createChild("Sound" + std::to_string(i)).addComponent<AudioSource>();
         sound.clip = std::make_shared<AudioClip>(AudioClip{"chime.wav", "/chime.wav"});
     }
-    auto& handler = target.addComponent<TrackableEventHandler>();
+    auto& handler = target.addComponent<CountingHandler>();
     handler.targetType = type;
     handler.targetName = "Brochure";
     handler.videoPath = "content/video/testsrc.mp4";
     handler.ModelHolder = &holder;
     handler.VideoTextureGreen = std::make_shared<Texture>("green.png", Pixels{1, 1, {0, 255, 0, 255}});
+    const auto renderers = target.collectAll<Renderer>().size();
+    failUnless(renderers == 50, "the target has " + std::to_string(renderers) + " renderers, not 50");
     engine.step(1.0 / 60);  // start-up: registration and the lost steps
+    failUnless(handler.losses > 0, "start-up did not complete the handler's lost steps");
 
     bool extended = false;
     for (auto _ : state) {
         image.report(extended ? TrackingStatus::ExtendedTracked : TrackingStatus::Tracked, {});
         extended = !extended;
     }
-    engine.scenes().unload();
+    const auto changes = static_cast<std::int64_t>(state.iterations());
+    failUnless(handler.finds == changes, "the found steps completed " + std::to_string(handler.finds) +
+                                             " times in " + std::to_string(changes) + " status changes");
 }
 
-void BM_FoundSteps_Misc(benchmark::State& state) { foundSteps(state, TargetType::Misc); }
+// A run that fails is reported as an error with its reason, not as a time, and the other
+// benchmark still runs.
+void runFoundSteps(benchmark::State& state, TargetType type) {
+    try {
+        foundSteps(state, type);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_FoundSteps_Misc(benchmark::State& state) { runFoundSteps(state, TargetType::Misc); }
 void BM_FoundSteps_ModelAndVideoGreenscreen(benchmark::State& state) {
-    foundSteps(state, TargetType::ModelAndVideoGreenscreen);
+    runFoundSteps(state, TargetType::ModelAndVideoGreenscreen);
 }
 
 }  // namespace
